The redraw tests pin down only one direction. Every listed change must be presented once, but apart from frames where nobody touches the scene, nothing checks that touching it without altering the picture presents nothing. An engine that redraws on any setter call would pass and waste drawing. Cover setting the same text, a colour changed and restored, an empty object, pixels painted but not applied, and edits to a switched-off object. Also cover the window being restored. The long offscreen run should prove that its 300 measured frames are really presented, since its memory check depends on that.

The redraw rule has two halves: a frame that differs from the one on screen is presented, and a frame that does not differ is left alone. The existing test covers the first half well. It walks through a table of changes, and after each one it expects one presented frame and then a still one.

The second half is covered only in its weakest form. The `EXPECT_FALSE(StepPresents())` checks all follow a step before which nobody touched the scene. So they would hold for an engine that compares pictures, but also for one that merely raises a dirty flag in every setter. The platform's documented behaviour is the former: the frame is worked out and presented when it differs from the one shown, or when the window needs it.

Take the caption, whose text is "门". The present table sets it to "窗", and both kinds of engine present that. If the test sets "门" again, the picture is identical, so the right answer from `presentedLastFrame()` is false, while a dirty-flag engine answers true. The present lines never ask that question. The new table asks it, and so separates the two designs.

Painted textures give a second useful input. `Texture2D` documents that `Apply()` is what marks pixels changed for the backend. The present table calls `SetPixel` and `Apply` together, so it cannot say which of them causes the redraw. I want `SetPixel(2, 2, ...)` alone to present nothing, and the following `Apply()` to present one frame. The second expectation matters, because without it the quiet result could simply mean that the painting has stopped being watched.

The remaining quiet cases are a tint set to red and back to its old value before the frame, and a new object without any component that draws. Both are ordinary things for game code to do, and neither alters the picture. I read the old tint through `color()` instead of assuming the default, so the case does not depend on what a fresh sprite renderer starts with.

A switched-off object deserves its own test, because it is a sequence and not a single change. Hiding the caption must present a frame. Changing its text, font size and position while it is hidden must present nothing. Switching it on must present again, and then the window must go still. Putting this in the quiet table would mix entries with different expectations, and the table's value is that all its entries share one.

These tests need the same panel, caption, board and painting that the current test builds as local variables. Copying a dozen set-up lines twice would be the quick way, but the copies would drift apart. I prefer to build the picture in the fixture's `SetUp` and keep pointers to the pieces as members. The `Change` struct moves to the fixture as well, since two tests then use it.

Moving the painted texture and its sprite into the fixture changes how long they live. Today they are locals that go at the end of the test body, before `TearDown`. As members they outlive the runtime, which `TearDown` resets. That is already how the base fixture treats the textures and sprites it makes in `MakeSprite`, and the sprite holds its texture through a `Ref`. I declare the texture before the sprite, so the sprite is destroyed first.

The order inside `SetUp` matters too. The base `SetUp` runs one step with presenting off, and only then does this fixture turn presenting on. Building the picture after that keeps the expectation that the first step in a test presents a frame. The existing table keeps its entries and their order, with the objects now reached through pointers.

I also add one entry to the table of changes that must be presented. The platform says that a frame is redrawn when the window was exposed, resized or restored, and the present table has entries for only the first two. Queuing `SDL_WINDOWEVENT_RESTORED` through the same `WindowEvent` helper covers the third, with the same pair of checks: presented once, then still.

The offscreen run has a related gap. Its comment says that every frame differs and is therefore drawn and presented, and the memory limit only means something if that is true. If the spinner stopped turning, or its frames were wrongly judged equal, `Run(300)` would still return 300 and memory would stay flat because nothing was presented. The test would pass while measuring idle frames.

I count the presented frames in a hook on `FramePhase::Render`. Phase hooks are documented to run after the phase's own work, so the hook reads the result of the frame just drawn. I reset the counter after the 30 warm-up frames, so that it covers exactly the frames whose memory is compared. With the spinner turning, the new check sees 300; with a spinner that stands still it would see about 0, and the test would fail where today it passes. The check also holds on the dummy driver under the address sanitizer, because it concerns the platform's decision to present and not the resident set.

I considered comparing pixels through `RenderToSurface` instead, but that draws without presenting, so it says nothing about whether the window was given a frame. I also leave out focus events and objects moved off the screen. The documented rule does not settle whether those count as a change to the picture, and a test should not fix an answer that the engine has not promised.

@@ -22,46 +22,55 @@
     void SetUp() override {
         SdlFixture::SetUp();
         game->platform().SetPresents(true);
+        // The picture every test starts from; the test's first step shows it.
+        rect = &engine::UI::CreateRect("Panel", scene->root);
+        rect->SetSizeDelta({200, 200});
+        image = &rect->gameObject().AddComponent<engine::Image>();
+        caption = &engine::UI::CreateRect("Caption", scene->root);
+        caption->SetSizeDelta({400, 100});
+        text = &caption->gameObject().AddComponent<engine::Text>();
+        text->SetText("门");
+        painted = std::make_unique<engine::Texture2D>("painted", 4, 4);
+        PlaceSprite("Board", MakeSprite("board", "", 4, 4, 10), {3, 3, 0});
+        paintedSprite = std::make_unique<engine::Sprite>("painted", painted.get(), engine::Rect{0, 0, 4, 4},
+                                                         engine::Vector2(0.5f, 0.5f), 4.0f);
+        board = &PlaceSprite("Painting", *paintedSprite, {-3, -3, 0});
     }
 
     bool StepPresents() {
         game->Step(1.0 / 60);
         return game->platform().presentedLastFrame();
     }
-};
-
-TEST_F(SdlRedrawTest, OnlyAFrameThatChangedIsDrawnAndPresented) {
-    engine::RectTransform& rect = engine::UI::CreateRect("Panel", scene->root);
-    rect.SetSizeDelta({200, 200});
-    auto& image = rect.gameObject().AddComponent<engine::Image>();
-    engine::RectTransform& caption = engine::UI::CreateRect("Caption", scene->root);
-    caption.SetSizeDelta({400, 100});
-    auto& text = caption.gameObject().AddComponent<engine::Text>();
-    text.SetText("门");
-    auto painted = std::make_unique<engine::Texture2D>("painted", 4, 4);
-    engine::Sprite& canvasSprite = MakeSprite("board", "", 4, 4, 10);
-    PlaceSprite("Board", canvasSprite, {3, 3, 0});
-    engine::Sprite paintedSprite("painted", painted.get(), {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
-    engine::SpriteRenderer& board = PlaceSprite("Painting", paintedSprite, {-3, -3, 0});
-
-    EXPECT_TRUE(StepPresents()) << "the first frame";
-    EXPECT_FALSE(StepPresents()) << "nothing changed";
-    EXPECT_FALSE(StepPresents());
 
     struct Change {
         const char* what;
         std::function<void()> make;
     };
+
+    engine::RectTransform* rect = nullptr;
+    engine::Image* image = nullptr;
+    engine::RectTransform* caption = nullptr;
+    engine::Text* text = nullptr;
+    std::unique_ptr<engine::Texture2D> painted;
+    std::unique_ptr<engine::Sprite> paintedSprite;
+    engine::SpriteRenderer* board = nullptr;
+};
+
+TEST_F(SdlRedrawTest, OnlyAFrameThatChangedIsDrawnAndPresented) {
+    EXPECT_TRUE(StepPresents()) << "the first frame";
+    EXPECT_FALSE(StepPresents()) << "nothing changed";
+    EXPECT_FALSE(StepPresents());
+
     const Change changes[] = {
-        {"a colour", [&] { image.SetColor(Color(1, 0, 0, 1)); }},
+        {"a colour", [&] { image->SetColor(Color(1, 0, 0, 1)); }},
         {"a position",
          [&] {
-             rect.SetAnchoredPosition({10, 0});
-         }},
-        {"a text", [&] { text.SetText("窗"); }},
+             rect->SetAnchoredPosition({10, 0});
+         }},
+        {"a text", [&] { text->SetText("窗"); }},
         {"a turn",
          [&] {
-             board.transform().SetEulerAngles({0, 0, 30});
+             board->transform().SetEulerAngles({0, 0, 30});
          }},
         {"the camera's background", [&] { scene->camera->SetBackgroundColor(Color(0, 0, 1, 1)); }},
         {"new pixels in a painted picture",
@@ -69,8 +78,9 @@
              painted->SetPixel(1, 1, {255, 0, 0, 255});
              painted->Apply();
          }},
-        {"an object switched off", [&] { caption.gameObject().SetActive(false); }},
+        {"an object switched off", [&] { caption->gameObject().SetActive(false); }},
         {"the window exposed", [&] { WindowEvent(SDL_WINDOWEVENT_EXPOSED); }},
+        {"the window restored", [&] { WindowEvent(SDL_WINDOWEVENT_RESTORED); }},
         {"the window resized", [&] { game->platform().window().SetSize(450, 800); }},
     };
     for (const Change& change : changes) {
@@ -79,6 +89,47 @@
         EXPECT_TRUE(StepPresents());
         EXPECT_FALSE(StepPresents()) << "shown once, then still";
     }
+}
+
+// What counts is the picture, not whether somebody touched the scene.
+TEST_F(SdlRedrawTest, AChangeThatLeavesThePictureAsItWasPresentsNothing) {
+    ASSERT_TRUE(StepPresents()) << "the first frame";
+
+    const Change changes[] = {
+        {"the same text again", [&] { text->SetText(text->text()); }},
+        {"a colour changed and changed back",
+         [&] {
+             const Color shown = board->color();
+             board->SetColor(Color(1, 0, 0, 1));
+             board->SetColor(shown);
+         }},
+        {"a new object with nothing to draw", [&] { engine::GameObject::Create("Empty"); }},
+        {"pixels painted but not applied", [&] { painted->SetPixel(2, 2, {0, 255, 0, 255}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        EXPECT_FALSE(StepPresents());
+    }
+
+    painted->Apply();
+    EXPECT_TRUE(StepPresents()) << "the painted pixels, now applied";
+    EXPECT_FALSE(StepPresents());
+}
+
+TEST_F(SdlRedrawTest, ChangesToAHiddenObjectWaitUntilItIsSwitchedOn) {
+    ASSERT_TRUE(StepPresents()) << "the first frame";
+    caption->gameObject().SetActive(false);
+    EXPECT_TRUE(StepPresents()) << "the caption is gone";
+
+    text->SetText("窗");
+    text->SetFontSize(40);
+    caption->SetAnchoredPosition({0, 200});
+    EXPECT_FALSE(StepPresents()) << "nobody sees the hidden caption change";
+
+    caption->gameObject().SetActive(true);
+    EXPECT_TRUE(StepPresents()) << "the caption is back";
+    EXPECT_FALSE(StepPresents());
 }
 
 // The resident set of this process, in kB.
@@ -120,6 +171,10 @@
     engine::RectTransform& rect = engine::UI::CreateRect("Spinner", scene.root);
     rect.SetSizeDelta({600, 600});
     rect.gameObject().AddComponent<engine::Image>().SetColor(Color(0.8f, 0.4f, 0.1f, 1));
+    int presented = 0;
+    game->runtime().AddPhaseHook(engine::FramePhase::Render, [&presented, &game] {
+        if (game->platform().presentedLastFrame()) ++presented;
+    });
     // Every frame differs, so every frame is drawn and presented.
     game->runtime().AddPhaseHook(engine::FramePhase::Update, [&rect, &game] {
         rect.SetLocalEulerAngles({0, 0, static_cast<float>(game->runtime().frameCount())});
@@ -128,7 +183,9 @@
     game->Run(30);
     const long warm = ResidentKilobytes();
     ASSERT_GT(warm, 0);
+    presented = 0;
     EXPECT_EQ(game->Run(300), 300);
+    EXPECT_EQ(presented, 300) << "frames that are not presented say nothing about memory";
     if (!kSanitized) {
         EXPECT_LT(ResidentKilobytes() - warm, 8 * 1024) << "from " << warm << " kB to " << ResidentKilobytes() << " kB";
     }
